The login choice table checks that NTLM's second step is chosen, but not which of the proxy's challenges it answers. Let a row state that, and cover NTLM's challenge arriving behind a Basic offer, under both the NTLM and Negotiate names. A wrong pick would break the login unnoticed.

For each row the loop compares the move, then compares `detail` unless the move is `ntlm_authenticate` or `kerberos_start`. Skipping `kerberos_start` is harmless, because that move needs nothing from the proxy. `ntlm_authenticate` is different: `LoginChoice` documents it as the answer to the proxy's NTLM challenge, handed over through its `challenge` pointer. The "NTLM's challenge" row leaves its detail empty, so the test would accept that move with a null pointer or with a pointer to the wrong challenge.

I want the row to say which offered challenge is answered, so I give `ChoiceCase` an index, `answered`, with a default of 0. As the last member with a default, it leaves the existing rows valid as written. I could instead have `detail` return the challenge's token. That would repeat the opaque blob in the expectation, though, and it would not identify the element as directly as comparing the pointer with the address of an entry in `challenges`. The index works because each offered value in these NTLM rows holds exactly one challenge, so positions in `offered` and `challenges` agree.

One offered challenge cannot show that the choice looks past the first entry, so I add two rows with Basic in front and `answered` set to 1. One continues under `NTLM`, the other has `ntlm_scheme` set to `Negotiate` and offers the blob under that name. The header says NTLM's messages go under `ntlm_scheme`, so the second row should probably be answered in the same way. I have to confirm that by running it against `choose_answer`.

Take a choice of `ntlm_authenticate` whose `challenge` is null for the single offer in "NTLM's challenge". The present checks pass it, because the move matches and the detail is skipped. The new check expects the address of entry 0 and fails. With Basic at index 0 and the NTLM blob at index 1, a pointer to the Basic entry also fails. I use `at` for the lookup, so a mistaken index in a row throws instead of reading past the vector.

@@ -25,6 +25,9 @@
     // The "NTLM renamed" row keeps this at NTLM while only Negotiate is offered, and expects the
     // negotiate to go out again under Negotiate.
     std::string ntlm_scheme = "NTLM";  // the name NTLM's first message went under
+    // The index in `offered` of the challenge that ntlm_authenticate must answer; the other moves
+    // ignore it. Such a row offers one challenge per value, so that the index holds after parsing.
+    std::size_t answered = 0;
 };
 
 // Reduces a choice to the one string a row can state: the failure text, the nonce of the answered
@@ -55,6 +58,10 @@
          "auth-scheme digest allows none of them"},
         {"NTLM's challenge", AuthScheme::any, Step::ntlm_negotiate, {"NTLM TlRMTVNTUAACAAAA"}, Move::ntlm_authenticate,
          ""},
+        {"NTLM's challenge after Basic", AuthScheme::any, Step::ntlm_negotiate,
+         {"Basic realm=\"r\"", "NTLM TlRMTVNTUAACAAAA"}, Move::ntlm_authenticate, "", true, "NTLM", 1},
+        {"NTLM's challenge under Negotiate", AuthScheme::any, Step::ntlm_negotiate,
+         {"Basic realm=\"r\"", "Negotiate TlRMTVNTUAACAAAA"}, Move::ntlm_authenticate, "", true, "Negotiate", 1},
         {"NTLM renamed", AuthScheme::ntlm, Step::ntlm_negotiate, {"Negotiate"}, Move::ntlm_negotiate, "Negotiate"},
         {"no challenge", AuthScheme::ntlm, Step::ntlm_negotiate, {"NTLM"}, Move::fail,
          "the proxy sent no NTLM challenge"},
@@ -83,6 +90,11 @@
         if (choice.move != Move::ntlm_authenticate && choice.move != Move::kerberos_start) {
             EXPECT_EQ(detail(choice), c.detail);
         }
+        // NTLM's answer is made from the proxy's challenge, so the choice must point at the one
+        // the row names.
+        if (choice.move == Move::ntlm_authenticate) {
+            EXPECT_EQ(choice.challenge, &challenges.at(c.answered));
+        }
     }
 }
 
